When the stored summaries cannot be read, gimbrot gives the caller little to go on. If the file system cannot even say whether the summaries database is there, for instance because its folder may not be searched, the result is an empty object, just as for a project without an index. When opening or querying fails, the database's error arrives without saying what was being read. Report an undeterminable database as a DatabaseError. Make failures name the database file and the failed step, including which paths were being queried, and keep the original error reachable. The warning about a skipped row should name the database too.

The presence check in gimbrot calls symlink_status with an error_code and hands the result straight to exists. When the status cannot be determined, the returned file_status has the type file_type::none, exists answers false for it, and the function returns the empty object. The error code is filled in but nobody reads it, and the comment above the check says openly that the database then counts as absent. An empty object is also the correct answer for a project run without an index, so the caller cannot tell a healthy project from an inaccessible one.

The header for this loader says that database failures reach the caller, and db.hpp describes DatabaseError as the type for a failure of opening or of a statement. A database that cannot be looked for belongs with those failures. Throwing DatabaseError there gives callers a type they already have to expect, so no new kind of error enters the program. The message carries ec.message(), which is the only place where the operating system's reason is available.

The condition has to test the type and not the error code. The filesystem library can set ec for a plain missing file as well, while returning file_type::not_found. Throwing whenever ec is set would therefore break the ordinary case of a project without a database. Testing for file_type::none separates the two: not_found still leads to the empty object, and a dangling link still counts as present, because symlink_status looks at the link itself and not at its target.

Take a project whose .zelpar folder is a symbolic link to itself. Looking up .zelpar/codebase_index.sqlite fails with a link-loop error, which is not a "not found" error. Under the present lines the type is none, exists gives false and the caller gets {}. With the new check the caller gets a DatabaseError that begins "Could not look for the summaries database", followed by the database path and the system's text for the loop. A project with no .zelpar folder at all gives {} both before and after.

The second weakness is context. Three calls can fail with a DatabaseError: db.open(), the fetch of all rows, and the fetch of one batch in _fetch_batched_rows. All three let the error through as it is. Its text probably describes the SQLite failure alone, so someone reading it may learn that something is malformed without learning which file, which step or which paths were involved. This function knows all of that, so it is the right place to add it.

I want one small helper that builds the replacement error from a description of the step and the caught DatabaseError. It puts the database's own text at the end of the message and passes std::current_exception() as the cause, which LinkedError already supports. A traceback or a find_in_chain call therefore still reaches the first error. The helper returns the exception and leaves the throw at the call site, so the control flow stays plain in each handler. A single try block around the whole reading part would be shorter, but it could not tell opening from querying, and it would lose the batch.

For a batch, the useful facts are how many paths it held, how many were requested in total, and where it starts. Suppose 250 distinct paths are requested and the second statement fails with the text "database disk image is malformed". Today the caller sees that text alone. With the change it reads "Could not read the summaries of 100 of the 250 requested paths, starting with" the 101st path, then the database file, then the same SQLite text. Listing all 100 names would swamp the message, and the first one is enough to find the slice in the request. The batch is still intact at that point, because the parameters are copied from it.

The handlers catch DatabaseError and nothing broader. Cancelled is not a std::exception and has to pass untouched, and a wider catch could relabel a programming error as a database failure. Paths go into the messages through shown_path, because a project root or a file name may hold bytes that are not UTF-8 and the text may end up in a log or in JSON. The type the caller catches remains DatabaseError, but the message text differs, so any code that compares the whole text would notice. That is unlikely, yet worth checking.

The warning for a row whose path is not text has the same gap: it prints the odd value but not the file that holds it. I append the database path after the value, so the existing wording stays as it is at the front of the line. The row is still skipped and the others are still returned. The comment at the top of the file should also state how failures are reported, since that becomes part of what this loader promises.

Tests should pin down the looped .zelpar link, which has the advantage over a permission test that it also fails for a privileged user. They should check that a DatabaseError is thrown, and that a missing folder still yields an empty object. For a failing query, a test should check that the message contains the database path and the first path of the batch, and that the cause is set. The caller that awaits gimbrot(paths) now gets an exception for an undeterminable database where it used to get no summaries. It probably handles that as it does any other database failure, but this still has to be confirmed.

@@ -4,6 +4,10 @@
  * find_shown_path. _fetch_batched_rows then queries them in IN statements of at most BATCH_SIZE
  * placeholders, sliced by _chunk_filepaths. Keys are the caller's spelling where it differed,
  * otherwise shown_path of the stored path.
+ *
+ * An absent database gives an empty object. One that fails, or whose presence cannot be
+ * determined, gives a DatabaseError that names the file and the step that failed; the database's
+ * own error, where there is one, is its cause.
  */
 #include "zelpar/gimbrot.hpp"
 
@@ -13,11 +17,24 @@
 #include "zelpar/logger.hpp"
 #include "zelpar/state.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zelpar {
+
+namespace {
+
+// The error a caller sees for a failed step: what was being done, then the database's own text.
+// Call it from the handler that caught `error`, which stays reachable as the cause.
+DatabaseError _read_failure(const std::string& step, const DatabaseError& error) {
+  return DatabaseError(step + ": " + error.what(), std::current_exception());
+}
+
+}  // namespace
 
 // With 250 paths and a batch size of 100, the slices are [0,100), [100,200) and [200,250). An
 // empty input gives no slices and so no queries.
@@ -40,7 +57,16 @@
     for (std::size_t i = 0; i < batch.size(); ++i) placeholders += i ? ",?" : "?";
     std::string query = "SELECT rel_path, short_summary FROM file_summaries WHERE rel_path IN (" + placeholders + ")";
     DbParams params(batch.begin(), batch.end());
-    std::vector<Json> rows = co_await db.fetch_all(std::move(query), std::move(params));
+    std::vector<Json> rows;
+    try {
+      rows = co_await db.fetch_all(std::move(query), std::move(params));
+    } catch (const DatabaseError& error) {
+      // The first path is enough to find the failed slice in a long request.
+      throw _read_failure("Could not read the summaries of " + std::to_string(batch.size()) + " of the " +
+                              std::to_string(requested_paths.size()) + " requested paths, starting with " +
+                              shown_path(batch.front()) + ", from " + shown_path(db.path()),
+                          error);
+    }
     for (Json& r : rows) aggregated.push_back(std::move(r));
   }
   co_return aggregated;
@@ -51,18 +77,31 @@
   Json result = Json::object();
   // Opening would create the file: a project without one (a run with --no-index) has nothing.
   std::error_code ec;
-  // If symlink_status fails, the error code is absorbed and the database counts as absent. A
-  // dangling link still counts as present.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(db_path, ec))) co_return result;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(db_path, ec);
+  const std::string shown_db = shown_path(db_path.string());
+  // A database that cannot be looked for (its folder may not be searched, say) is not an absent
+  // one. `ec` alone does not tell them apart: it may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::none)
+    throw DatabaseError("Could not look for the summaries database " + shown_db + ": " + ec.message());
+  // A dangling link still counts as present.
+  if (!std::filesystem::exists(status)) co_return result;
   std::vector<Json> rows;
   // A path given as shown (U+FFFD for bytes that are not UTF-8) finds its file's row; the
   // answer names it as given.
   std::map<std::string, std::string> given_for;
   {
     DB db(db_path.string());
-    co_await db.open();
+    try {
+      co_await db.open();
+    } catch (const DatabaseError& error) {
+      throw _read_failure("Could not open the summaries database " + shown_db, error);
+    }
     if (!filepaths) {
-      rows = co_await db.fetch_all("SELECT rel_path, short_summary FROM file_summaries");
+      try {
+        rows = co_await db.fetch_all("SELECT rel_path, short_summary FROM file_summaries");
+      } catch (const DatabaseError& error) {
+        throw _read_failure("Could not read the stored summaries from " + shown_db, error);
+      }
     } else {
       std::vector<std::string> unique = _dedupe_preserve_order(*filepaths);
       // An empty request returns the empty object without opening a query.
@@ -81,7 +120,8 @@
     const Json& rel_path = row.at("rel_path");
     // The column takes any value: one bad row must not cost the manifest of every other file.
     if (!rel_path.is_string()) {
-      get_logger("zelpar.gimbrot")->warn("Skipping a stored summary whose path is not text: {}", rel_path.dump());
+      get_logger("zelpar.gimbrot")
+          ->warn("Skipping a stored summary whose path is not text: {} (in {})", rel_path.dump(), shown_db);
       continue;
     }
     const std::string& stored = rel_path.get_ref<const std::string&>();
